While `canShowMaxAds` is off or no mediation SDK is present, banner requests show nothing, and app-open requests at best load a mediation ad that may not be shown. The network client supports both formats but is never asked.

When the network client is running and `canShowAdmobeAds` is on, it should serve these requests instead. It should load an ad if it holds none, and the trace should name the route. Hiding the banner must hide it whichever client showed it, and two banners must never stay up together. A network banner must not send the mediation banner's analytics event. Other requests keep their present routing.

`ShowBanner` has one route that shows anything. It calls `ShowView` on the mediation SDK when `GC::canShowMaxAds` is on and `Sdk()` returns something. In any other case no view is shown, whatever state the network client is in. `canShowAdmobeAds` and `admobeInstance` are not consulted for this format.

`ShowAdIfReady` has the same gap. It returns at once without an SDK, and its own comment says that an ad which is ready while `canShowMaxAds` is off is neither shown nor reported. If no ad is ready, it asks mediation for one even with the switch off, so it may load an ad that it then has to hold back.

The network client already has what is needed. `AdmobAdsManager` declares `CreateBannerView`, `LoadBannerAd`, `ShowBanner` and `HideBannerAd` for banners, and `LoadAppOpenAd` and `ShowAppOpenAd` for app-open ads. Its header says that no rule of the game calls them. The missing part is therefore the routing, which is this class's job, and the header of `MaxAdsManager` already describes the network client as the fallback for the requests it takes.

The rule for choosing the network client should exist once, because both formats need the same one. A file-local function, `NetworkStandIn`, takes the SDK and the client. It returns null while mediation may serve, which means that the SDK exists and `canShowMaxAds` is on. Otherwise it returns the client if `canShowAdmobeAds` is on, and null if it is not. A client that is not running is already a null pointer, so callers test a single value. A file-local function also leaves the class declaration alone.

I considered also falling back when mediation is on but holds no app-open ad, as a rewarded request might. I decide against it. Today that call asks mediation for an ad and shows nothing, and this is a sound outcome for a client that is allowed to serve. Falling back there would alter requests made with mediation switched on, which is not the need here.

For banners, the first network request finds `_bannerView` empty, so I create the view and load it before calling `ShowBanner`. Later requests only show the view that exists. Creating it on demand means that a game which never loses mediation never builds a network banner. I expect the client to retry a failed banner load by itself, since it declares `RetryBanner`, but that has to be confirmed in its source.

Take `canShowMaxAds` false, `canShowAdmobeAds` true, an SDK present and a running network client without a view. Under the present lines, `ShowBanner` reports the route "none", shows nothing and still sends `Banner_Ad_Id` with the mediation unit. Under the new lines it reports the network route, hides the mediation view, then creates, loads and shows the network view, and sends no mediation event. Skipping that event is deliberate, because the id it carries belongs to an ad unit that is not the one on screen.

The switch can change between two requests, so each route has to clear the other one's banner. The network route calls `HideView` on the mediation unit if there is an SDK. The mediation route hides the network view before `ShowView`. Without this, a banner from the earlier route would stay up beside the new one.

`HideBanner` has a related problem, because it only knows the mediation view. I could record which client showed the banner last, but that would be one more static value to reset, and it could disagree with the client after that client is destroyed. It is simpler to hide both: the mediation view as today, and the network view when the client and its `_bannerView` exist. This check ignores `canShowAdmobeAds`, since a banner shown before that switch went off must still be hidden.

For app-open ads, I treat an ad as held only when `appOpenAd` is set and its `CanShowAd` returns true. The pointer alone is not enough, because a full-screen ad of this network can be shown only once and the client may keep the object afterwards. With the earlier flags and no ad held, the present code reports "load" and asks mediation if mediation has none ready, and does nothing visible if it has one. The new code reports "load" and calls `LoadAppOpenAd` on the network client. Once that ad is loaded, the next call reports the network route and shows it.

In that state mediation is no longer asked to load an app-open ad. I accept this, because it may not show the ad anyway, and the first request after the switch comes back on asks for one. When the network client cannot be used, the function continues exactly as before, including the early return without an SDK. Its comment on ready ads needs narrowing, because it now holds only when there is no network client to ask.

One limit comes from the caller. The game asks for app-open ads only while `isMaxInitialized` is set, so in practice the app-open fallback serves the case where mediation has started and its switch is off. The case without an SDK is covered for direct calls. `LoadAppOpenAd` also destroys the ad it holds before loading, so it should be checked that the game does not ask again while a network app-open ad is still on screen.

One oddity in the trace stays. With `canShowMaxAds` on, no SDK and no usable network client, the banner request is reported on the mediation route although nothing can appear. Correcting that label would change an existing trace line for a situation that this work does not improve, so I keep it and say so in a comment. The MREC also keeps its single route, because the network client offers no such format, and I note that where it is shown.

Tests should pin down the new routes and the unchanged ones. With mediation off and a network client set, `ShowBanner` should leave a network view shown and the mediation view hidden, and `HideBanner` should hide the network view. Switching mediation back on and asking again should leave only the mediation banner. For app-open, a first call should load from the network client and a call after that load completes should show the ad. With `admobeInstance` null or `canShowAdmobeAds` off, the trace should read as it does today.

@@ -1,7 +1,10 @@
 /*
- * Routes show requests to the mediation SDK or, for interstitial and rewarded ads, to the network
- * client in admobeInstance, judging by the switches and ready flags in GameConstants. Start copies
- * the configured unit ids into the fields the show methods pass on, so it has to run before them.
+ * Routes show requests to the mediation SDK or, for every format but the MREC, to the network client
+ * in admobeInstance, judging by the switches and ready flags in GameConstants. Banner and app-open
+ * requests go to the network client only while mediation may not serve at all: canShowMaxAds is off
+ * or there is no SDK. The network client is asked to load these two formats on request, not ahead.
+ * Start copies the configured unit ids into the fields the show methods pass on, so it has to run
+ * before them.
  * Interstitial and rewarded requests first clear canShowAppOpenAd, and CanShowAppOpenAd sets it
  * again, directly or after the delay of StartShowingAppOpen.
  */
@@ -25,6 +28,32 @@
     MaxAdsManager::OnAdsLoaded = nullptr;
     MaxAdsManager::AppOpenAdUnitId.clear();
 });
+
+// The network client when it has to stand in for mediation as a whole, else nullptr. Used for the
+// banner and app-open formats; an ad that mediation merely has not loaded yet is no reason to switch.
+AdmobAdsManager* NetworkStandIn(const pf::IMediationSdk* sdk, AdmobAdsManager* client) {
+    if (sdk && GC::canShowMaxAds) return nullptr;
+    return GC::canShowAdmobeAds ? client : nullptr;
+}
+
+// The first request makes the view and loads it; later ones show the view that is there.
+void ShowNetworkBanner(AdmobAdsManager& client) {
+    if (!client._bannerView) {
+        client.CreateBannerView();
+        client.LoadBannerAd();
+    }
+    client.ShowBanner();
+}
+
+// Does not ask canShowAdmobeAds: a banner shown before the switch went off must still go away.
+void HideNetworkBanner(AdmobAdsManager* client) {
+    if (client && client->_bannerView) client->HideBannerAd();
+}
+
+// The pointer alone is not enough: an ad that was shown already cannot be shown again.
+bool HoldsAppOpenAd(const AdmobAdsManager& client) {
+    return client.appOpenAd && client.appOpenAd->CanShowAd();
+}
 }  // namespace
 
 double MaxAdsManager::BackOffSeconds(int failures) {
@@ -36,6 +65,8 @@
     return engine().services().mediation;
 }
 
+// The route tells where a request was sent, not whether an ad appeared: "max", "admob", "none", or
+// "load" when the client in charge holds no app-open ad and is asked for one.
 void MaxAdsManager::Report(const char* format, const char* route) const {
     engine().services().trace->Emit("ad_request", {{"format", format}, {"route", route}});
 }
@@ -97,13 +128,30 @@
 }
 
 void MaxAdsManager::ShowBanner() {
+    pf::IMediationSdk* sdk = Sdk();
+    AdmobAdsManager* network = NetworkStandIn(sdk, admobeInstance);
+    if (network) {
+        Report("banner", "admob");
+        // The switches may have changed since the last request: the banner of the other client goes
+        // first, so that two are never up together.
+        if (sdk) sdk->HideView(bannerAdUnitId);
+        ShowNetworkBanner(*network);
+        // No analytics event here: it would name the mediation unit, which is not the one shown.
+        return;
+    }
+    // Follows the switch alone, so it says "max" even when there is no SDK to show the view.
     Report("banner", GC::canShowMaxAds ? "max" : "none");
-    if (GC::canShowMaxAds && Sdk()) Sdk()->ShowView(bannerAdUnitId);
+    if (GC::canShowMaxAds && sdk) {
+        HideNetworkBanner(admobeInstance);
+        sdk->ShowView(bannerAdUnitId);
+    }
     if (analytics) analytics->Event("Max_ads", "Banner_Ad_Id", bannerAdUnitId);
 }
 
 void MaxAdsManager::HideBanner() {
+    // Both clients are told, since either may have served the last request.
     if (Sdk()) Sdk()->HideView(bannerAdUnitId);
+    HideNetworkBanner(admobeInstance);
 }
 
 void MaxAdsManager::ToggleMRecVisibility() {
@@ -120,6 +168,7 @@
 
 void MaxAdsManager::ShowMrec() {
     // The switch of the mediation client is not consulted here: the MREC follows the wait and item panels.
+    // Nor is there a fallback: the network client has no such format.
     if (!GC::isMaxInitialized || isMRecShowing) return;
     Report("mrec", "max");
     ToggleMRecVisibility();
@@ -136,8 +185,21 @@
 void MaxAdsManager::ShowAdIfReady() {
     MaxAdsManager& self = Instance();
     pf::IMediationSdk* sdk = self.Sdk();
+    if (AdmobAdsManager* network = NetworkStandIn(sdk, self.admobeInstance)) {
+        // Mediation is not asked to load in this state: it could not show the ad anyway.
+        if (HoldsAppOpenAd(*network)) {
+            self.Report("app_open", "admob");
+            network->ShowAppOpenAd();
+        } else {
+            // As with mediation below: ask for one and show nothing this time.
+            self.Report("app_open", "load");
+            network->LoadAppOpenAd();
+        }
+        return;
+    }
     if (!sdk) return;
-    // An ad that is ready while canShowMaxAds is off is neither shown nor reported.
+    // With canShowMaxAds off this point is reached only when the network client cannot stand in. An
+    // ad that is ready is then neither shown nor reported.
     if (!sdk->IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) {
         // Nothing held yet: ask for one and show nothing this time.
         self.Report("app_open", "load");
